The test site in the cookie jar tests can only hand out cookies for the whole site that last for the session. How far a cookie reaches, and when it ends, therefore goes largely untested, although both decide what a request sends. Let the tests ask the site for a cookie with attributes, and cover host, domain and path scope, lifetimes set by the server, and login window cookies that are scoped, secure or expired. Also check that a server's deletion is ignored on requests that don't keep cookies, and that it holds while five workers share the jar. Existing checks stay.

The limit sits in CookieSite. For a path such as "/set/s=1" it cuts out "s=1" and answers with "Set-Cookie: s=1; Path=/". The path and the missing Domain and Max-Age are fixed in that string, so a test can choose a name and a value and nothing else. Every cookie this site hands out is a session cookie for the requested host, valid on every path.

That leaves a whole class of jar mistakes with nothing to catch them here. The jar is our own store. Each transfer's curl handle gets a copy of it and hands back what changed, so a cookie's scope and expiry must survive the trip out of the store, into curl and back again. If the path or the host-only flag got lost on the way, a cookie with "Path=/" that is read back on the same host would look exactly the same.

I want the attributes to be visible in the test that depends on them. The simplest place is the query of the address: "/set/p=1?Path=/inner" asks for the cookie p=1 with that attribute, and "&" separates further ones. The alternative is a separate path for each behaviour, for example one that deletes and one that sets a domain cookie. That would grow CookieSite with every new case and hide the attribute from the person reading the test.

The translation belongs in a small helper, SetCookieLine, which turns "?" and "&" into "; " and leaves the rest alone. Today "/set/s=1" gives "Set-Cookie: s=1; Path=/", and with the helper it gives the same line, so the tests that already use the path see no difference. Today "/set/s=1?Max-Age=0" gives "Set-Cookie: s=1?Max-Age=0; Path=/", which is a cookie whose value is the odd text "1?Max-Age=0". With the helper it becomes "Set-Cookie: s=1; Max-Age=0; Path=/", which ends the cookie.

The default path needs care. Without a Path attribute, a cookie set from "/set/..." belongs to "/set" and would never reach "/echo". The helper therefore appends "; Path=/" unless the caller has named a path. Appending it always would put two Path attributes on one line, and the result would then depend on which of them the client honours.

HttpVisit and HttpVisitThreaded use the jar without being asked, and CookiesFor says what a request to an address would send. These three answers should agree for any address. A fixture method, ExpectSent, checks them together, so a scope test states the address and the expected Cookie line once. It passes the answers through Sorted, because the order of cookies is not what these tests are about. The echo says "(none)" when no Cookie header arrives while CookiesFor returns an empty text, so the method maps one to the other.

For host and domain scope, a.shop.localhost hands out h=1 with no attributes and d=2 with "Domain=shop.localhost". A request to a.shop.localhost must send both, a request to b.shop.localhost must send d=2 alone, and a request to 127.0.0.1 must send nothing. I set one cookie through HttpVisit and the other through HttpVisitThreaded, so that each function has to carry a scope back into the jar. Names under localhost reach the machine without a resolver, which the test for XmlHttpVisitEx already relies on.

For paths, two cookies with "Path=/inner" must arrive at "/inner/echo" and stay away from "/echo". The boundary worth pinning is "/innermost/echo", which begins with the same characters but is not below "/inner". A bare prefix comparison would send the cookies there. I check that address with HttpVisit alone, because the real request is what matters for that case.

Lifetimes need both directions. One cookie without an age and one with "Max-Age=3600" must both be sent, which shows that a cookie with an expiry time survives the trip through the store. Then the server ends s through HttpVisit, and only t=2 remains. It ends t through HttpVisitThreaded, and the echo says "(none)". The jar's header promises that cookies a server deleted or expired are removed, and this sequence holds both functions to that promise.

The existing test for requests with their own cookies shows that an arriving cookie is dropped unless keepReceivedCookies is set. A deletion is an arriving cookie too, and it would do harm if it slipped through, because it would end a login the caller never meant to touch. So, with kept=1 in the jar, I send "/set/kept=1?Max-Age=0" through HttpVisit and HttpVisitThreaded with own cookies, and through XmlHttpVisit. Afterwards kept=1 must still be sent. I leave out a deletion that arrives with keepReceivedCookies set, since that probably takes another route into the store and its result still has to be checked.

Login window cookies enter through AddBrowserCookie, where the scope is in the fields of BrowserCookie and no Set-Cookie line is involved. BrowserCookiesReachRequests covers one host-only cookie on "/". The new test gives a domain cookie, a host-only one, one below "/inner", a secure one and one that expired at second 1. For b.shop.localhost on "/echo" only all=1 may be sent, and "/inner/echo" adds in=3. The secure cookie has to appear for an https address, otherwise its absence over plain HTTP would prove little. I ask CookiesFor about that one, since this fixture's server speaks no TLS.

I deliberately keep the secure case on a name below shop.localhost. As far as I know, curl treats localhost and 127.0.0.1 as secure contexts even over plain HTTP, so an echo from 127.0.0.1 could contain a secure cookie without any fault in the jar.

The five workers are where deletion gets interesting. While one worker ends its cookie, another may still be in a transfer whose copy of the jar holds it, and handing that copy back must not revive the cookie. So in each round a worker sets a cookie of its own named "brief" plus its number, ends it, and then requires that its next echo has its w pair but not the brief one. The name cannot be mistaken for a w pair in the substring search, because "brief1=" does not contain "w1=".

The check after the join stays as it is and becomes stricter: it still expects just the five w pairs with value 19, so a brief cookie that came back late would show up there as well. The extra cost is two more local requests in each of the 20 rounds. The comments above CookieSite, at the top and over the worker loop describe what the site and the workers do, so they have to mention the attributes and the short-lived cookie.

@@ -1,7 +1,8 @@
 /*
  * Tests which request functions read and write the process-wide cookie jar, and how they treat
- * HTTPS trust. A RawHttpServer running CookieSite either sets the cookie named in the path or
- * echoes back the Cookie line it received, so each test can see exactly what a request sent. The
+ * HTTPS trust. A RawHttpServer running CookieSite either sets the cookie named in the path, with
+ * the attributes named in the query, or echoes back the Cookie line it received, so each test can
+ * see exactly what a request sent, how far a cookie reaches and when it ends. The
  * fixtures clear the jar in SetUp and TearDown so that no cookie carries over between tests.
  * XmlHttpVisitEx shares one jar across each registrable domain, five workers use the jar at once,
  * and an HTTPS fixture trusts its own test authority only through TALLOWIN_CA_FILE.
@@ -42,15 +43,32 @@
     return "(none)";
 }
 
-// /set/NAME=VALUE sets that cookie for the whole site; every other path answers with the Cookie line it got.
+// The Set-Cookie line for "NAME=VALUE", or for "NAME=VALUE?ATTRIBUTE&ATTRIBUTE". For example
+// "s=1?Max-Age=0" gives "Set-Cookie: s=1; Max-Age=0; Path=/".
+std::string SetCookieLine(const std::string& wanted) {
+    std::string line = "Set-Cookie: ";
+    for (const char c : wanted) {
+        if (c == '?' || c == '&')
+            line += "; ";
+        else
+            line += c;
+    }
+    // Without a Path attribute the cookie would belong to "/set", where the request went.
+    if (line.find("; Path=") == std::string::npos)
+        line += "; Path=/";
+    return line;
+}
+
+// /set/NAME=VALUE sets that cookie for the whole site, and a query after it names other attributes;
+// every other path answers with the Cookie line it got.
 RawReply CookieSite(const std::string& request) {
     const std::string line = RequestLine(request);
     const std::size_t set = line.find(" /set/");
     if (set != std::string::npos) {
         // For example "GET /set/s=1 HTTP/1.1" gives "s=1".
-        const std::string pair = line.substr(set + 6, line.find(' ', set + 6) - set - 6);
+        const std::string wanted = line.substr(set + 6, line.find(' ', set + 6) - set - 6);
         // Without a Domain attribute, the cookie belongs to the requested host only.
-        return {RawAnswer(200, {"Set-Cookie: " + pair + "; Path=/"}, "set")};
+        return {RawAnswer(200, {SetCookieLine(wanted)}, "set")};
     }
     return {RawAnswer(200, {}, CookieLineOf(request))};
 }
@@ -82,6 +100,13 @@
     std::string Base() const { return server_.Base(); }
     // Reaches the same server under another host name, so cookie scoping by host can be tested.
     std::string Site(const std::string& host) const { return "http://" + host + ":" + std::to_string(server_.Port()); }
+    // Expects both requests that use the jar to send `cookieLine` (sorted, or "(none)") to an echoing
+    // address, and CookiesFor to name the same cookies.
+    void ExpectSent(const std::string& address, const std::string& cookieLine) {
+        EXPECT_EQ(Sorted(HttpVisit(address)), cookieLine) << "HttpVisit " << address;
+        EXPECT_EQ(Sorted(HttpVisitThreaded(address)), cookieLine) << "HttpVisitThreaded " << address;
+        EXPECT_EQ(Sorted(CookiesFor(address)), cookieLine == "(none)" ? "" : cookieLine) << "CookiesFor " << address;
+    }
 
     RawHttpServer server_{CookieSite};
 };
@@ -140,12 +165,66 @@
     EXPECT_EQ(HttpVisit(Base() + "/set/kept=1", options), "set");
     EXPECT_EQ(CookiesFor(Base()), "kept=1");
     EXPECT_EQ(HttpVisit(Base() + "/echo"), "kept=1");
+
+    // A deletion is an arriving cookie too: where arriving cookies are dropped, the jar's cookie
+    // lives on.
+    options.keepReceivedCookies = false;
+    const std::string deletion = Base() + "/set/kept=1?Max-Age=0";
+    EXPECT_EQ(HttpVisit(deletion, options), "set");
+    EXPECT_EQ(HttpVisitThreaded(deletion, threaded), "set");
+    EXPECT_EQ(XmlHttpVisit(deletion), "set");
+    ExpectSent(Base() + "/echo", "kept=1");
 }
 
 TEST_F(Jar, BrowserCookiesReachRequests) {
     AddBrowserCookie({.domain = "127.0.0.1", .path = "/", .name = "login", .value = "yes"});
     EXPECT_EQ(HttpVisit(Base() + "/echo"), "login=yes");
     EXPECT_EQ(HttpVisitThreaded(Base() + "/echo"), "login=yes");
+}
+
+TEST_F(Jar, BrowserCookiesKeepTheirScope) {
+    // A leading dot covers every host of the domain; without it the cookie is for that host only.
+    AddBrowserCookie({.domain = ".shop.localhost", .path = "/", .name = "all", .value = "1"});
+    AddBrowserCookie({.domain = "a.shop.localhost", .path = "/", .name = "one", .value = "2"});
+    AddBrowserCookie({.domain = ".shop.localhost", .path = "/inner", .name = "in", .value = "3"});
+    AddBrowserCookie({.domain = ".shop.localhost", .path = "/", .name = "tls", .value = "4", .secure = true});
+    // Expired one second into 1970.
+    AddBrowserCookie({.domain = ".shop.localhost", .path = "/", .name = "old", .value = "5", .expires = 1});
+    ExpectSent(Site("a.shop.localhost") + "/echo", "all=1; one=2");
+    ExpectSent(Site("b.shop.localhost") + "/echo", "all=1");
+    ExpectSent(Site("b.shop.localhost") + "/inner/echo", "all=1; in=3");
+    // The secure cookie is in the jar, but only for HTTPS.
+    EXPECT_EQ(Sorted(CookiesFor("https://b.shop.localhost/")), "all=1; tls=4");
+}
+
+TEST_F(Jar, ReceivedCookiesKeepTheirHostOrDomain) {
+    const std::string sender = Site("a.shop.localhost");
+    EXPECT_EQ(HttpVisit(sender + "/set/h=1"), "set");
+    EXPECT_EQ(HttpVisitThreaded(sender + "/set/d=2?Domain=shop.localhost"), "set");
+    ExpectSent(sender + "/echo", "d=2; h=1");
+    // The host-only cookie stays with its sender; the domain cookie reaches the neighbour.
+    ExpectSent(Site("b.shop.localhost") + "/echo", "d=2");
+    ExpectSent(Base() + "/echo", "(none)");
+}
+
+TEST_F(Jar, ReceivedCookiesStayUnderTheirPath) {
+    EXPECT_EQ(HttpVisit(Base() + "/set/p=1?Path=/inner"), "set");
+    EXPECT_EQ(HttpVisitThreaded(Base() + "/set/q=2?Path=/inner"), "set");
+    ExpectSent(Base() + "/inner/echo", "p=1; q=2");
+    ExpectSent(Base() + "/echo", "(none)");
+    // This path begins with the same letters but is not below /inner.
+    EXPECT_EQ(HttpVisit(Base() + "/innermost/echo"), "(none)");
+}
+
+TEST_F(Jar, ServersEndTheirCookies) {
+    EXPECT_EQ(HttpVisit(Base() + "/set/s=1"), "set");
+    EXPECT_EQ(HttpVisitThreaded(Base() + "/set/t=2?Max-Age=3600"), "set");
+    ExpectSent(Base() + "/echo", "s=1; t=2");
+    // A lifetime of 0 deletes the cookie of that name and leaves the other one alone.
+    EXPECT_EQ(HttpVisit(Base() + "/set/s=1?Max-Age=0"), "set");
+    ExpectSent(Base() + "/echo", "t=2");
+    EXPECT_EQ(HttpVisitThreaded(Base() + "/set/t=2?Max-Age=0"), "set");
+    ExpectSent(Base() + "/echo", "(none)");
 }
 
 TEST_F(Jar, SecondTriesShareOneJarPerRegistrableDomain) {
@@ -187,17 +266,23 @@
 TEST_F(Jar, FiveWorkersAtOnce) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
-    // Five workers each run 20 rounds of setting a cookie, echoing it and adding a browser cookie.
+    // Five workers each run 20 rounds of setting a cookie, setting and deleting a brief one, echoing
+    // what is left and adding a browser cookie.
     for (int worker = 1; worker <= 5; ++worker) {
         workers.emplace_back([this, worker, &wrong] {
             for (int round = 0; round < 20; ++round) {
                 const std::string pair = "w" + std::to_string(worker) + "=" + std::to_string(round);
                 if (HttpVisit(Base() + "/set/" + pair) != "set")
                     ++wrong;
+                const std::string brief = "brief" + std::to_string(worker) + "=";
+                if (HttpVisit(Base() + "/set/" + brief + "1") != "set")
+                    ++wrong;
+                if (HttpVisitThreaded(Base() + "/set/" + brief + "1?Max-Age=0") != "set")
+                    ++wrong;
                 const std::string sent = HttpVisitThreaded(Base() + "/echo");
-                // A worker only checks for its own pair, since the other workers keep changing
-                // theirs.
-                if (sent.find(pair) == std::string::npos)
+                // A worker only checks for its own cookies, since the other workers keep changing
+                // theirs. Its brief one must not come back from another transfer's copy of the jar.
+                if (sent.find(pair) == std::string::npos || sent.find(brief) != std::string::npos)
                     ++wrong;
                 AddBrowserCookie({.domain = ".example.com", .path = "/", .name = pair, .value = "x"});
                 // Cookies for .example.com pile up alongside the others; they never reach
